In TowerInfoPanel, the rules for when the object goes active and inactive around a fade are spread over Show, Hide and FadeTo. An instant fade-out deactivates the object in FadeTo, while a tweened one relies on Hide attaching a callback straight after FadeTo returns. Show cuts the old tween itself, and FadeTo then does so again. The correct order is held only by comments, so it is easy to break. Please bring the switching that goes with a fade together in one place, leaving what callers observe exactly as it is today.

The panel's active state is tied to its fade, but the present code handles that link in three functions. Show kills the running tween, activates the object, sets isShown and calls FadeTo(1). Hide clears isShown, calls FadeTo(0) and then attaches an OnKill callback that deactivates the object. FadeTo has a third piece: when panelBody or tweenManager is missing, it sets the alpha at once and deactivates the object itself if the target is 0 or less.

The awkward part is Hide. Its callback must be attached after FadeTo, because FadeTo replaces fadingTweener, and a comment is all that protects that order. In the instant case FadeTo has already deactivated the object, and Hide still calls OnKill on a handle that is inactive, which Tween documents as doing nothing. So Hide is correct in both cases, but a reader has to know both branches of FadeTo to see why. Show has a similar overlap: it kills the tween, and FadeTo kills it a second time with no effect.

I make FadeTo responsible for the whole link. It kills the old tween, activates the object if the target is above 0, and uses one deactivate lambda for fade-outs: called directly in the instant branch, or passed to OnKill once the new tween is stored. Show and Hide are then left with their guard, their isShown assignment and the target value. The condition alpha <= 0 is the one FadeTo already uses, so I only give it a name, fadingOut.

The Kill has to stay ahead of SetActive(true). Cutting a fade-out short runs its OnKill callback, which deactivates the object, so activating first would leave a panel that is meant to be shown switched off. Today Show's own Kill guarantees this order. With the activation moved into FadeTo, the Kill at the top of FadeTo gives the same guarantee, and the second Kill is no longer needed. A cut fade-in has no such callback, so Hide during a fade-in does not deactivate the object early, now or afterwards.

The order of isShown also deserves care. Today Show activates the object before it sets isShown to true, so a component that reads IsShown from its OnEnable gets false. If I assigned isShown before calling FadeTo(1), that component would get true. Probably nothing depends on it, but there is no reason to alter it here, so Show assigns isShown after FadeTo returns. Hide keeps clearing isShown first, which means that an instant deactivation still happens with isShown already false.

Take a Show that arrives during a fade-out, with the alpha at 0.5 and a speed of 4. At present Show's Kill runs the callback and the object goes inactive, SetActive(true) brings it back, and FadeTo(1) starts a tween of 0.5 / 4 = 0.125 seconds. With the new code the same Kill, deactivation and activation happen inside FadeTo, and the duration is still 0.125 seconds. Now take Hide on a shown panel without a tween manager: in both versions the alpha becomes 0 and the object goes inactive before Hide returns. The only difference is that no callback is offered to an inactive handle afterwards.

I considered keeping the activation in Show and moving only the callback. That would fix the fragile order in Hide, but Show would still need its own Kill before activating, and the duplicated call would remain. A separate helper method for deactivation would need a declaration in the header, whereas a local lambda serves both uses within FadeTo. The target value already tells FadeTo which way it is going, so its signature can stay as it is.

Tests should pin down the transitions rather than the structure. A tweened Hide leaves the object active until the tween ends and inactive afterwards. A Show during that fade-out ends with the object active and the alpha rising from its current value. A Hide during a fade-in keeps the object active until the new fade finishes. Without a tween manager, Show and Hide switch the object immediately. The overview comment at the top should also say that FadeTo does this switching.

@@ -1,8 +1,9 @@
 /*
  * Fills in a tower's stats and fades the panel in and out. Init comes before Show, since it
  * supplies the tween manager and switches the object off. Show and Hide then flip isShown and
- * share one tween through FadeTo; the object stays active during a fade-out and goes inactive when
- * that tween ends.
+ * leave the rest to FadeTo, which owns the one tween they share and the active state that goes
+ * with it: the object goes active before a fade-in, stays active during a fade-out and goes
+ * inactive when that tween ends.
  */
 #include "player/towers/TowerInfoPanel.h"
 
@@ -56,29 +57,30 @@
 
 void TowerInfoPanel::Show() {
   if (isShown) return;
-  // A fade-out still running deactivates the panel when it is cut short: cut it first.
-  fadingTweener.Kill();
-  gameObject().SetActive(true);
+  // isShown comes last: while FadeTo activates the object, IsShown still answers false.
+  FadeTo(1);
   isShown = true;
-  FadeTo(1);
 }
 
 void TowerInfoPanel::Hide() {
   if (!isShown) return;
   isShown = false;
-  // FadeTo must come first: it replaces the tween, and the callback below belongs to the new one.
   FadeTo(0);
-  // Whether it completes or a Show cuts it short.
-  fadingTweener.OnKill([this] { gameObject().SetActive(false); });
 }
 
+// Also switches the object: on before a fade-in, off at the end of a fade-out (a target of 0 or
+// less). Show and Hide only choose the target.
 void TowerInfoPanel::FadeTo(float alpha) {
+  const bool fadingOut = alpha <= 0;
+  // A fade-out still running deactivates the object when it is cut short: cut it before the
+  // activation below.
   fadingTweener.Kill();
-  // Without a panel body or tween manager the change is instant, and a fade to 0 switches the
-  // object off here.
+  if (!fadingOut) gameObject().SetActive(true);
+  const auto deactivate = [this] { gameObject().SetActive(false); };
+  // Without a panel body or tween manager the change is instant, and so is the deactivation.
   if (!panelBody || !tweenManager) {
     if (panelBody) panelBody->alpha = alpha;
-    if (alpha <= 0) gameObject().SetActive(false);
+    if (fadingOut) deactivate();
     return;
   }
   platform::ui::CanvasGroup* body = panelBody;
@@ -89,6 +91,9 @@
   const float duration = std::abs(alpha - body->alpha) / speed;
   fadingTweener = tweenManager->To(
       body, [body] { return body->alpha; }, [body](float a) { body->alpha = a; }, alpha, duration);
+  // Runs whether the fade-out completes or a Show cuts it short. It belongs to the new tween, so
+  // it is attached only now.
+  if (fadingOut) fadingTweener.OnKill(deactivate);
 }
 
 void TowerInfoPanel::UpdateLookDirection() {
